The window's four byte fields are handled by separate hand-written statements in every step that concerns them: creation, accessible names, tab order, hints, visibility, and the Combine and Split handlers. The rule that a type shows as many fields as it is wide is also stated twice, once as two fixed hides at start-up and once when the user picks a type, so the two can drift apart. Please describe the byte fields in one place and let those steps follow from it, with a single visibility rule. Positions, names, texts, hints, tab order and results must stay exactly as they are.

The window has four byte fields, edtByte0 to edtByte3, and the present code spells them out again in each step that touches them. The constructor makes four MakeEdit calls, builds a local bytes array just for the accessible names, and then makes a run of setTabOrder calls. btnCombineClick reads four texts into four separate strings, FormCreate sets four hints, and btnSplitClick writes four texts. Each of these blocks is correct today, but their agreement rests on somebody typing the same indices correctly every time.

The visibility rule is the weaker spot. FormCreate calls hide on edtByte3 and edtByte2 as fixed statements, while cb1Change compares core::ByteWidth of the selected type with 2 and with 3. The hides are right only because the first type in the list, dtUInt16, is two bytes wide. FormCreate selects index 0 and then repeats by hand the answer that cb1Change would have computed.

The duplication exists for a real reason. The list is bound through QComboBox::activated, which fires only on the user's choice, so setCurrentIndex in FormCreate does not reach cb1Change. I leave that binding alone. What I want is for both handlers to apply the same rule, which a small helper called from both places achieves without any change to the signals.

For the fields themselves I choose a constant table, kByteFields, whose entry i describes the field of code byte i. An entry holds a pointer to the TForm1 member, the object name and the left edge, because those are the only things in which the four MakeEdit calls differ, apart from the index itself. The starting text "00", the top of 24 and the width of 25 are common to all four, so they belong in the one function that creates the fields.

The existing local bytes array suggests a simpler alternative: keep an array of app::Edit pointers and loop over that. It cannot serve creation, though, because the members have no value until the fields exist, and keeping it for later use would need a new member in the class. Pointers to members avoid both problems. They are compile-time constants, and edtByte0 to edtByte3 stay the public members that the rest of the program uses.

I also consider computing the left edges, since 24, 56, 88 and 120 are 32 pixels apart. I prefer to write the numbers in the table. This window is laid out at fixed pixel positions, and a maintainer who moves a field looks for its coordinate, not for a formula. The same goes for the object names, which remain plain literals that a text search can find.

Creation order deserves care. The present code creates edtByte3 first and edtByte0 last, and that order decides the order of the children in the parent. CreateByteFields therefore walks the table from the last entry to the first. With i equal to 3 it makes edtByte3 at left 120, and with i equal to 0 it makes edtByte0 at left 24, which are the same calls in the same sequence as now.

The accessible names move into that same function. They are built from the text of Label1 and the byte index, and Label1 already exists when the byte fields are created, so the string comes out the same. The names are merely set a little earlier in the constructor. The names of cb1 and edtResult stay where they are, with a comment saying where the byte fields get theirs.

The tab chain has to stay btnCombine, bytes 0 to 3, cb1, edtResult, btnSplit. I keep a previous pointer that starts at btnCombine, link each byte field to it in ascending order, and then link the last one to cb1. That gives the same five setTabOrder calls with the same arguments, so hidden fields keep dropping out of the chain as the comment there describes.

The visibility helper computes the width once and shows field i when i is less than the width. For dtUInt16 the width is 2, so 2 < 2 and 3 < 2 are both false and edtByte2 and edtByte3 are hidden, which is what the two hides give at start-up. For dtSingle the width is 4, so both comparisons are true and both fields show, just as ByteWidth > 2 and ByteWidth > 3 give in cb1Change today.

I start that loop at index 2 instead of 0. core::ByteWidth gives 2 or 4, so bytes 0 and 1 are always in use and the present code never touches their visibility. Calling setVisible(true) on them while the window is still being constructed would probably be harmless, but it would be a new explicit state with no benefit. A named constant explains why the loop skips them.

For Combine, the four strings become one array filled in index order. CombineTexts takes string views, so the call still lists the four elements, and the array is a local that outlives the call. With dtSingle selected and the texts 3f, 80, 00 and 00 in bytes 0 to 3, both the present and the new handler pass them in that order and write "1" into edtResult. The texts of hidden fields still go along, as the comment in the handler says.

For Split, the result of SplitText goes straight to a function that writes all four fields, from byte 3 down to byte 0 as now. With dtInt16 and "-1" the texts are FF, FF, 00 and 00, and the two hidden fields still receive their 00. SplitText can throw EInvalidOp or EOverflow. Since it runs before the writing function is entered, a failure still leaves every byte field as it was.

A test should pin the things that a wrong table entry would break: the object name, left edge and accessible name of each field, the full tab chain, the hint of all four fields, and which fields are hidden after construction and after choosing a two-byte and a four-byte type. The window tests already call btnCombineClick and btnSplitClick directly, and their signatures do not change. Values that are not the same in all four bytes, such as those of 0.1 split as dtSingle, 3D CC CC CD, would expose a swap between byte 0 and any other field, though not one between the two CC bytes, so a value with four different bytes is better still.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window by hand at fixed pixel positions and wires Combine, Split and the type
  * list to handlers that convert between the four hexadecimal byte fields and the value field
- * through ui::CombineTexts and ui::SplitText. The constructor creates every child, then runs
- * FormCreate through the application's Invoke; FormCreate selects the first type, hides the two
- * high byte fields, makes the window topmost and sets the hints. cb1Change then shows as many byte
- * fields as the chosen type is wide, and DisplayHint copies the application's current hint into
- * the status bar.
+ * through ui::CombineTexts and ui::SplitText. The byte fields are described once, in kByteFields,
+ * and every step that concerns all of them follows that table. The constructor creates every
+ * child, then runs FormCreate through the application's Invoke; FormCreate selects the first type,
+ * shows as many byte fields as that type is wide, makes the window topmost and sets the hints.
+ * cb1Change does the same for the type that the user chooses, and DisplayHint copies the
+ * application's current hint into the status bar.
  */
 #include "Main.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Application.h"
@@ -66,6 +69,64 @@
     return Place(new app::Edit(text, parent), name, left, top, width, 21);
 }
 
+// What sets one byte field apart from the others; top, width and starting text are the same for
+// all of them.
+struct ByteField {
+    app::Edit* TForm1::*edit;  // the form's member that holds the field
+    const char* name;
+    int left;
+};
+
+// Entry i is the field of code byte i, byte 0 being the leftmost and most significant.
+constexpr ByteField kByteFields[] = {
+    {&TForm1::edtByte0, "edtByte0", 24},
+    {&TForm1::edtByte1, "edtByte1", 56},
+    {&TForm1::edtByte2, "edtByte2", 88},
+    {&TForm1::edtByte3, "edtByte3", 120},
+};
+constexpr int kByteFieldCount = static_cast<int>(std::size(kByteFields));
+
+// Every data type is at least this many bytes wide, so the fields below this index always show.
+constexpr int kNarrowestWidth = 2;
+
+// One text per byte field, in the order of kByteFields, as CombineTexts and SplitText have them.
+using ByteTexts = std::array<std::string, kByteFieldCount>;
+
+// Creates the byte fields and stores them in the form's members. Label1 must exist already, since
+// its caption is part of their accessible names.
+void CreateByteFields(TForm1* form) {
+    // From byte 3 down to byte 0, which is the order of the fields among the form's children.
+    for (int i = kByteFieldCount - 1; i >= 0; --i) {
+        const ByteField& field = kByteFields[i];
+        app::Edit* const edit =
+            MakeEdit(form, field.name, QStringLiteral("00"), field.left, 24, 25);
+        // Screen readers tell the byte fields apart by their index.
+        edit->setAccessibleName(QStringLiteral("%1 字节 %2").arg(form->Label1->text()).arg(i));
+        form->*field.edit = edit;
+    }
+}
+
+// Shows as many byte fields as the selected type is wide, counted from byte 0, and hides the rest.
+void ShowUsedByteFields(const TForm1* form) {
+    const int width = core::ByteWidth(SelectedType(form->cb1));
+    for (int i = kNarrowestWidth; i < kByteFieldCount; ++i)
+        (form->*kByteFields[i].edit)->setVisible(i < width);
+}
+
+// The texts of all byte fields, hidden ones included.
+ByteTexts ReadByteTexts(const TForm1* form) {
+    ByteTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = app::ToUtf8((form->*kByteFields[i].edit)->text());
+    return texts;
+}
+
+// Writes all byte fields, hidden ones included, from byte 3 down to byte 0.
+void WriteByteTexts(const TForm1* form, const ByteTexts& texts) {
+    for (std::size_t i = texts.size(); i-- > 0;)
+        app::SetText(form->*kByteFields[i].edit, app::FromUtf8(texts[i]));
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -90,10 +151,7 @@
     Label3 = MakeLabel(this, "Label3", QStringLiteral("数据："), 8, 88);
     Label4 = MakeLabel(this, "Label4", QStringLiteral("高字节→低字节"), 136, 8);
     btnCombine = MakeButton(this, "btnCombine", QStringLiteral("合成数据"), 40);
-    edtByte3 = MakeEdit(this, "edtByte3", QStringLiteral("00"), 120, 24, 25);
-    edtByte2 = MakeEdit(this, "edtByte2", QStringLiteral("00"), 88, 24, 25);
-    edtByte1 = MakeEdit(this, "edtByte1", QStringLiteral("00"), 56, 24, 25);
-    edtByte0 = MakeEdit(this, "edtByte0", QStringLiteral("00"), 24, 24, 25);
+    CreateByteFields(this);
     edtResult = MakeEdit(this, "edtResult", QString(), 24, 104, 105);
     // The list draws each item 16 pixels high.
     cb1 = Place(new app::ComboBox(16, this), "cb1", 24, 64, 209, 22);
@@ -105,21 +163,19 @@
     sbInfo = Place(new app::StatusBar(1, this), "sbInfo", 0, 171, 258, 19);
     sbInfo->setFont(QFont());  // the system's status-bar font, not the window's
 
-    // Screen readers tell the byte fields apart by their index.
-    app::Edit* const bytes[] = {edtByte0, edtByte1, edtByte2, edtByte3};
-    // bytes[i] is edtByte{i}, so each field's name ends in its own index.
-    for (int i = 0; i < 4; ++i)
-        bytes[i]->setAccessibleName(QStringLiteral("%1 字节 %2").arg(Label1->text()).arg(i));
+    // The labels name the list and the value field for screen readers; the byte fields got their
+    // names from CreateByteFields.
     cb1->setAccessibleName(Label2->text());
     edtResult->setAccessibleName(Label3->text());
 
     // Combine, the bytes from 0 to 3, the list, the value, Split; hidden byte fields take no focus
     // and drop out of the chain.
-    setTabOrder(btnCombine, edtByte0);
-    setTabOrder(edtByte0, edtByte1);
-    setTabOrder(edtByte1, edtByte2);
-    setTabOrder(edtByte2, edtByte3);
-    setTabOrder(edtByte3, cb1);
+    QWidget* previous = btnCombine;
+    for (const ByteField& field : kByteFields) {
+        setTabOrder(previous, this->*field.edit);
+        previous = this->*field.edit;
+    }
+    setTabOrder(previous, cb1);
     setTabOrder(cb1, edtResult);
     setTabOrder(edtResult, btnSplit);
 
@@ -138,38 +194,32 @@
 }
 
 void TForm1::btnCombineClick(QObject*) {
-    const std::string byte3 = app::ToUtf8(edtByte3->text());
-    const std::string byte2 = app::ToUtf8(edtByte2->text());
-    const std::string byte1 = app::ToUtf8(edtByte1->text());
-    const std::string byte0 = app::ToUtf8(edtByte0->text());
+    const ByteTexts texts = ReadByteTexts(this);
     const core::TDataType type = SelectedType(cb1);
-    // Bytes go low first, and the texts of hidden fields go along as well.
-    app::SetText(edtResult, app::FromUtf8(ui::CombineTexts(type, {byte0, byte1, byte2, byte3})));
+    // Byte 0 goes first, and the texts of hidden fields go along as well.
+    app::SetText(edtResult,
+                 app::FromUtf8(ui::CombineTexts(type, {texts[0], texts[1], texts[2], texts[3]})));
 }
 
 void TForm1::FormCreate(QObject*) {
-    // cb1Change does not run for this selection, hence the explicit hides that follow.
+    // cb1Change does not run for this selection, hence the explicit call that follows.
     cb1->setCurrentIndex(0);
-    edtByte3->hide();
-    edtByte2->hide();
+    ShowUsedByteFields(this);
     app::MakeTopmost(this);
     // Runs whenever the hint under the pointer changes, refreshing the status bar.
     app::App()->SetOnHint([this] { DisplayHint(this); });
     app::SetHint(btnCombine, QStringLiteral("将2个或4个字节合成一个数据"));
     app::SetHint(btnSplit, QStringLiteral("将一个数据拆成2个或4个字节"));
     const QString byteHint = QStringLiteral("输入一个字节的十六进制数");
-    app::SetHint(edtByte0, byteHint);
-    app::SetHint(edtByte1, byteHint);
-    app::SetHint(edtByte2, byteHint);
-    app::SetHint(edtByte3, byteHint);
+    for (const ByteField& field : kByteFields)
+        app::SetHint(this->*field.edit, byteHint);
     app::SetHint(edtResult, QStringLiteral("输入一数据"));
     app::SetHint(cb1, QStringLiteral("选择数据类型"));
 }
 
 void TForm1::cb1Change(QObject*) {
     // A width of 2 shows two fields and a width of 4 shows all four.
-    edtByte2->setVisible(core::ByteWidth(SelectedType(cb1)) > 2);
-    edtByte3->setVisible(core::ByteWidth(SelectedType(cb1)) > 3);
+    ShowUsedByteFields(this);
 }
 
 void TForm1::btnSplitClick(QObject*) {
@@ -177,11 +227,7 @@
     const core::TDataType type = SelectedType(cb1);
     // All four texts are written, hidden fields included, so widening the type later shows what
     // this split produced.
-    const std::array<std::string, 4> bytes = ui::SplitText(type, value);
-    app::SetText(edtByte3, app::FromUtf8(bytes[3]));
-    app::SetText(edtByte2, app::FromUtf8(bytes[2]));
-    app::SetText(edtByte1, app::FromUtf8(bytes[1]));
-    app::SetText(edtByte0, app::FromUtf8(bytes[0]));
+    WriteByteTexts(this, ui::SplitText(type, value));
 }
 
 void TForm1::DisplayHint(QObject*) {
